A dialog can name its Enter button in `default_control`, but Enter ignores that choice unless the button also carries the default state. It then presses OK, or does nothing in a form without OK. Enter should press the button named in `default_control` when no button has the default state, and should not accept OK instead while that button is disabled or hidden. Otherwise Enter can give an answer the dialog did not intend.

`default_button_press` knows two sources for the Enter button. The base call presses the button that has the default state, and the loop afterwards looks for a button whose `command_plain` is `form_command_ok`. `default_control` is not consulted at all, although the header describes it as the control that Enter presses. A dialog that assigns the field without also calling `default_set(true)` therefore gets a different button from the one it named.

Take a form with a Delete button at index 0 and OK at index 1, neither with the default state, and `default_control` set to Delete. Today the base call returns false, `default_button_find` returns null, and the loop skips index 0 because its command is not `form_command_ok`, so Enter clicks OK. With the new step Enter clicks Delete. If the same form has no OK button, the loop today finds nothing and Enter returns false, whereas the new step still clicks Delete.

I put the new step after the `default_button_find` test and before the OK loop. A button with the default state keeps its priority, and OK remains the fallback for a dialog that names no button. The alternative is to give the named button the default state when the field is used, but that state may also affect how the button is drawn, and the form could end up with two default buttons. Reading the field when Enter arrives avoids both problems and also respects a `default_control` that changes while the dialog is open.

If the named button is disabled or hidden, I return false instead of continuing to OK. The existing code already follows this rule for a default button that was not pressed, and accepting OK in place of an unavailable Delete would be a surprising answer. The field can also hold something that is not a button, for example an input box named only for its focus. The `dynamic_cast` then gives null and the search continues to OK as before. The pointer may be stale, so `control_is_alive` has to come before the cast, and a dead control also leads to the OK search. I still have to check whether checkboxes derive from `ButtonControl`, because Enter would then click one that is named in the field.

Both paths need the same visible-and-enabled test followed by `click(0)`, so a small file-local helper holds it. The click may destroy the dialog, so each caller returns immediately after it succeeds. A test should pin down that a named button without the default state wins over OK, that it works in a form without OK, and that a disabled named button leaves OK unpressed. It should also cover a null field and a field that names a control which is not a button, where Enter must still press an enabled OK.

@@ -10,6 +10,18 @@
 #include "qx/system/clipboard.h"
 #include "qx/window/keyboard_input.h"
 #include "qx/system/message_pump.h"
+
+namespace {
+
+// Clicks the button when it is visible and enabled; false when it is not. The click may destroy
+// the dialog, so the caller returns right after a true answer.
+bool button_click_if_enabled(ButtonControl* button) {
+  if (!button->is_visible_enabled()) return false;
+  button->click(0);
+  return true;
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -183,13 +195,19 @@
 bool FormDialog::default_button_press() {
   if (FormWindow::default_button_press()) return true;
   // The base call may have destroyed the dialog. If a default button exists but was not pressed,
-  // the search stops here, so Enter does not fall through to OK.
+  // the search stops here, so Enter does not fall through to default_control or OK.
   if (!is_alive(this) || default_button_find()) return false;
+  // default_control may name a button that lacks the default state. It comes before OK, and the
+  // search ends with it even when it is disabled or hidden. A control that is no button was named
+  // for its focus only, so OK is still looked for then.
+  if (default_control && control_is_alive(default_control)) {
+    auto* named = dynamic_cast<ButtonControl*>(default_control);
+    if (named) return button_click_if_enabled(named);
+  }
   for (int i = 0; i < form.count(); ++i) {
     auto* button = dynamic_cast<ButtonControl*>(form.control_at(i));
-    if (!button || button->command_plain != form_command_ok || !button->is_visible_enabled()) continue;
-    button->click(0);
-    return true;
+    if (!button || button->command_plain != form_command_ok) continue;
+    if (button_click_if_enabled(button)) return true;
   }
   return false;
 }
